The layout pass of the marked-up text control creates its anchor buttons and images while the markup layout is still walking the text. Creating, filling and sizing a child frame sends messages, and a handler that measures or lays out another marked-up text then enters a markup layout that is not re-entrant. Child frames should come into being only after the markup layout of their text has finished. Their order, child codes, rects, colours, texts, user data and mouse flags must stay as they are. Also state the rule in the source, including where the anchor list goes to the parent.

The layout pass does two jobs at once today. `SnippetLayout` and `ImageCreate` are callbacks of the markup layout, and both call `FrameCreate` directly, followed by `FrameSetUserData`, `FrameSendMsg` and `FrameSetRect`. All of that happens while `CtlTextMlMarkup` is still on the stack, somewhere in the middle of the text.

That matters because the markup layout is documented as not re-entrant. Creating a frame runs its class procedure, and giving it a rect probably sends size messages. Any handler reached that way may ask another marked-up text for its size. The second text then starts its own markup layout while the first one is suspended inside a callback, and whatever shared working state the reader keeps is probably overwritten.

I cannot name a handler that does this now, so I treat it as a hazard in the structure and not as an observed failure. Still, the pass cannot control which handlers run under `FrameCreate`. The safe arrangement is to let the callbacks only compute, and to touch the frame system once the layout has returned.

The anchor list already works this way. `CtlTextMlCollectAnchors` fills its list first and calls `FrameNotifyParent` at the very end, with a finished `CtlTextMlAnchorList`. The layout pass should follow the same pattern, and I put a short comment at that call, so that nobody later moves the notification into a callback.

So the callbacks need somewhere to put what they find. I introduce a `ChildPiece` record that holds the child code, a copy of the style, the position and size, the text range for a button and the `CtlImgImage` for an image. `Pass` gets a pointer to a vector of these. It defaults to null, so the brace initialisers with three values keep compiling, and only the layout pass supplies a vector.

I considered two vectors, one for buttons and one for images, since each kind uses only part of the record. That would change the creation order: with an image between two anchors, both buttons would come before or after the image. Order among siblings can affect which frame lies on top and how children are enumerated, so one vector in markup order is the right choice. The unused fields cost little.

Another possibility is to guard against re-entry, for example with a flag that rejects or postpones a nested layout. But a nested measure has to return a size at once, so it cannot be postponed, and rejecting it would give the other control a wrong size. Making the reader itself re-entrant would be a change elsewhere, and it would still leave child creation tangled up with text flow.

The style has to be copied, not pointed at. The callback receives `const CtlTextMlStyle* style`, which describes the style at that moment, and the reader probably reuses the same storage as tags open and close. If I kept the pointer, every button could end up with the colours and `anchorText` of the last style. The copy also carries `anchorId`, which anchor images need as user data and anchor buttons need in the record that their user data points to.

The text pointer is a different case. `line.start` points into the display text that the control owns, and that text has to survive the whole pass already, because the markup layout reads it throughout. Storing the pointer and `drawnCount` is therefore enough. The material handle in `CtlImgImage` is likewise only borrowed until `CTL_IMG_MSG_SET_IMAGE` is sent, and the image control keeps its own handle from then on.

For a concrete button, take an anchor with id 7 that breaks over two lines, where the first piece has `drawnCount` 8 and the rect {10, 40, 90, 56}. The present lines create a button at position {10, 40} with size {80, 16}, and do so before the layout goes on past that run. The new lines store the same position, size and count in a `ChildPiece`, and `CreateButton` passes them on after `RunPass` returns. A piece with `drawnCount` 0 is still skipped, so it leaves no record and no frame.

For an image with `artSize` {256, 128}, `viewPos` {64, 0} and `viewSize` {128, 64}, both the present and the new lines compute a `uvSize` of {0.5, 0.5} and a `uvPos` of {0.25, 0}. The arithmetic stays in the callback, where those values arrive, and only the resulting `CtlImgImage` is kept. The decision between `CHILD_CODE_IMAGE` and `CHILD_CODE_ANCHOR_IMAGE` is made there too. `CreateImage` then uses the stored code to choose mouse flags, so a plain image still has all its flags cleared and an anchored one still gets `ANCHOR_IMAGE_MOUSE_FLAGS`.

The `CtlTextMlAnchorParam` records are still allocated when the button is created, and pushed onto `obj->anchorParams` there. I could allocate them in the callback, but then a record would exist before the button that refers to it, for no benefit. Keeping the allocation next to `FrameSetUserData` leaves ownership as it is: one record per button, released through the same list.

`CreateButton` and `CreateImage` take the piece by non-const pointer. `FrameSetRect` receives the addresses of plain `MathVec2` variables today, and passing the addresses of the piece's own fields keeps the argument types identical. `FrameSendMsg` takes `void*`, so the image record goes through without a cast. The vector is complete before the loop starts and nothing appends to it afterwards, so these pointers remain valid.

A test should lay out a text with an anchor, then an image, then another anchor, and check that the children appear in that order with codes 2, 0 and 2 and with the expected rects. A second test should have a handler measure another marked-up text while a child is being created, and check that both texts get the same geometry as they do when laid out separately. That second case pins down the purpose of the change, while the first protects what callers already rely on.

@@ -1,9 +1,11 @@
 // The marked-up text control's passes over its display text: drawing the runs, measuring
 // them, laying out the child frames (anchor buttons, images, bullets) and collecting the
 // anchor list. Every pass runs the same markup layout, so text flows around images alike
-// in all of them.
+// in all of them. That layout is not re-entrant, so no pass creates or notifies a frame
+// while it runs: children and anchors are gathered first and handed on afterwards.
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
@@ -25,10 +27,25 @@
 constexpr uint32_t CHILD_CODE_ANCHOR_BUTTON = 2;
 constexpr uint32_t ANCHOR_IMAGE_MOUSE_FLAGS = 0x11;  // hit by the pointer, pressed
 
+// A child frame the layout pass has found the place of, kept until the markup layout is
+// over. The style is a copy: the layout's own changes with the next tag.
+struct ChildPiece {
+    uint32_t code;  // CHILD_CODE_*
+    CtlTextMlStyle style;
+    MathVec2 pos;
+    MathVec2 size;
+    // CHILD_CODE_ANCHOR_BUTTON: the characters shown, in the control's display text.
+    const char16_t* text;
+    uint32_t charCount;
+    // The image codes: what the image control shows.
+    CtlImgImage image;
+};
+
 struct Pass {
     uint32_t frameId;
     uint32_t frameStyle;
     CtlTextMlObj* obj;
+    std::vector<ChildPiece>* children = nullptr;  // the layout pass only: filled in markup order
     bool AnchorList() const { return frameStyle & CTL_TEXTML_STYLE_ANCHOR_LIST; }
     uint32_t LayoutFlags() const {
         return (frameStyle & CTL_TEXTML_STYLE_SINGLE_LINE_RUNS) ? FRAME_TEXT_SINGLE_LINE : 0;
@@ -92,25 +109,18 @@
     // same record contents.
     Array<FrameTextLine> lines;
     LayRun(pass, style, area, pen, bounds, charCount, text, &lines, false);
-    uint32_t buttonStyle = (pass->frameStyle & CTL_TEXTML_STYLE_ANCHOR_ON_PRESS) ? CTL_TEXT_BTN_STYLE_ON_PRESS : 0;
     for (uint32_t i = 0; i < lines.Count(); ++i) {
         const FrameTextLine& line = lines[i];
         if (!line.drawnCount) continue;
-        uint32_t button = FrameCreate(pass->frameId, buttonStyle, CHILD_CODE_ANCHOR_BUTTON, CtlTextBtnProc, nullptr,
-                                      nullptr);
-        CtlTextMlAnchorParam* param = new CtlTextMlAnchorParam;
-        param->anchorId = style->anchorId;
-        StrCopy(param->text, style->anchorText, CTL_TEXTML_TEXT_CHARS);
-        pass->obj->anchorParams.push_back(param);
-        FrameSetUserData(button, (uintptr_t)param);
-        CtlTextBtnSetTextRange(button, line.start, line.drawnCount);
-        FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_COLOR, (void*)&style->anchorColor, nullptr);
-        FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, (void*)&style->hoverColor, nullptr);
-        FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_FLAGS, (void*)&style->anchorTextFlags, nullptr);
+        ChildPiece piece = {};
+        piece.code = CHILD_CODE_ANCHOR_BUTTON;
+        piece.style = *style;
         // The piece's own rect, so the button is as large as its text and hit there.
-        MathVec2 pos = {line.rect.x0, line.rect.y0};
-        MathVec2 size = {line.rect.x1 - line.rect.x0, line.rect.y1 - line.rect.y0};
-        FrameSetRect(button, &pos, &size);
+        piece.pos = {line.rect.x0, line.rect.y0};
+        piece.size = {line.rect.x1 - line.rect.x0, line.rect.y1 - line.rect.y0};
+        piece.text = line.start;
+        piece.charCount = line.drawnCount;
+        pass->children->push_back(piece);
     }
 }
 
@@ -127,25 +137,21 @@
 // text around them as the layout pass did.
 void ImageNone(const CtlTextMlStyle*, HGrMaterial, MathVec2, MathVec2, MathVec2, MathVec2, MathVec2, void*) {}
 
-void ImageCreate(const CtlTextMlStyle* style, HGrMaterial material, MathVec2 pos, MathVec2 size, MathVec2 artSize,
+void ImageLayout(const CtlTextMlStyle* style, HGrMaterial material, MathVec2 pos, MathVec2 size, MathVec2 artSize,
                  MathVec2 viewPos, MathVec2 viewSize, void* object) {
     ASSERT_TEXT(material, "material");
     ASSERT_TEXT(object, "param");
     const Pass* pass = (const Pass*)object;
-    uint32_t image = FrameCreate(pass->frameId, 0, style->anchorActive ? CHILD_CODE_ANCHOR_IMAGE : CHILD_CODE_IMAGE,
-                                 CtlImgProc, nullptr, nullptr);
-    if (style->anchorActive) {
-        FrameSetMouseFlags(image, ANCHOR_IMAGE_MOUSE_FLAGS, 0);
-        FrameSetUserData(image, style->anchorId);
-    } else {
-        FrameSetMouseFlags(image, 0, 0xFFFFFFFF);
-    }
-    CtlImgImage msg = {material,
-                       {viewSize.x / artSize.x, viewSize.y / artSize.y},
-                       {viewPos.x / artSize.x, viewPos.y / artSize.y},
-                       size};
-    FrameSendMsg(image, CTL_IMG_MSG_SET_IMAGE, &msg, nullptr);
-    FrameSetRect(image, &pos, &size);
+    ChildPiece piece = {};
+    piece.code = style->anchorActive ? CHILD_CODE_ANCHOR_IMAGE : CHILD_CODE_IMAGE;
+    piece.style = *style;
+    piece.pos = pos;
+    piece.size = size;
+    piece.image = {material,
+                   {viewSize.x / artSize.x, viewSize.y / artSize.y},
+                   {viewPos.x / artSize.x, viewPos.y / artSize.y},
+                   size};
+    pass->children->push_back(piece);
 }
 
 void RunPass(Pass* pass, const MathRect* area, MathRect* bounds, CtlTextMlSnippetProc snippet,
@@ -166,6 +172,35 @@
     CtlTextMlMarkup(&layout);
 }
 
+// The frames of the gathered pieces. Their messages may reach handlers that lay out other
+// marked-up texts, so these are called only after RunPass has returned.
+void CreateButton(const Pass* pass, ChildPiece* piece) {
+    uint32_t buttonStyle = (pass->frameStyle & CTL_TEXTML_STYLE_ANCHOR_ON_PRESS) ? CTL_TEXT_BTN_STYLE_ON_PRESS : 0;
+    uint32_t button = FrameCreate(pass->frameId, buttonStyle, piece->code, CtlTextBtnProc, nullptr, nullptr);
+    CtlTextMlAnchorParam* param = new CtlTextMlAnchorParam;
+    param->anchorId = piece->style.anchorId;
+    StrCopy(param->text, piece->style.anchorText, CTL_TEXTML_TEXT_CHARS);
+    pass->obj->anchorParams.push_back(param);
+    FrameSetUserData(button, (uintptr_t)param);
+    CtlTextBtnSetTextRange(button, piece->text, piece->charCount);
+    FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_COLOR, &piece->style.anchorColor, nullptr);
+    FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, &piece->style.hoverColor, nullptr);
+    FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_FLAGS, &piece->style.anchorTextFlags, nullptr);
+    FrameSetRect(button, &piece->pos, &piece->size);
+}
+
+void CreateImage(const Pass* pass, ChildPiece* piece) {
+    uint32_t image = FrameCreate(pass->frameId, 0, piece->code, CtlImgProc, nullptr, nullptr);
+    if (piece->code == CHILD_CODE_ANCHOR_IMAGE) {
+        FrameSetMouseFlags(image, ANCHOR_IMAGE_MOUSE_FLAGS, 0);
+        FrameSetUserData(image, piece->style.anchorId);
+    } else {
+        FrameSetMouseFlags(image, 0, 0xFFFFFFFF);
+    }
+    FrameSendMsg(image, CTL_IMG_MSG_SET_IMAGE, &piece->image, nullptr);
+    FrameSetRect(image, &piece->pos, &piece->size);
+}
+
 }  // namespace
 
 void CtlTextMlPassDraw(const FrameMsgHdr* hdr, CtlTextMlObj* obj, const MathRect* area) {
@@ -182,8 +217,16 @@
 }
 
 void CtlTextMlPassLayout(const FrameMsgHdr* hdr, CtlTextMlObj* obj, const MathRect* area) {
-    Pass pass = {hdr->frameId, hdr->style, obj};
-    RunPass(&pass, area, nullptr, SnippetLayout, ImageCreate);
+    std::vector<ChildPiece> children;
+    Pass pass = {hdr->frameId, hdr->style, obj, &children};
+    RunPass(&pass, area, nullptr, SnippetLayout, ImageLayout);
+    // In markup order, buttons and images mixed as the text has them.
+    for (ChildPiece& piece : children) {
+        if (piece.code == CHILD_CODE_ANCHOR_BUTTON)
+            CreateButton(&pass, &piece);
+        else
+            CreateImage(&pass, &piece);
+    }
 }
 
 void CtlTextMlCollectAnchors(CtlTextMlObj* obj) {
@@ -198,6 +241,7 @@
     for (const auto& a : obj->anchors) obj->anchorView.push_back({a.first, a.second.c_str()});
     CtlTextMlAnchorList list = {obj->anchorView.empty() ? nullptr : obj->anchorView.data(),
                                 (uint32_t)obj->anchorView.size()};
+    // After the markup layout, not from inside it: the parent may lay out another text.
     FrameNotifyParent(obj->frameId, CTL_TEXTML_NOTIFY_ANCHORS, &list, nullptr);
 }
 
